Convolutions with a very large weight factor come out wrong on the vector paths. When a sum times the factor passes the largest 32-bit integer, the byte becomes 0 instead of 255, so the brightest areas of a picture turn black while slightly darker ones stay white. The search for a 16-bit multiplier also converts the scaled factor to an integer with no regard to its size, which is undefined for extreme factors. Any finite factor should give the exact product, rounded and clamped to 0..255, at both vector widths. Results for ordinary factors must stay as they are.

The vector code turns sums into results in two floating-point ways, ScaleSingle and ScaleDouble, and each exists once for 256-bit and once for 512-bit vectors. All four multiply the widened sums by the factor and hand the product straight to a conversion to 32-bit integers, _mm256_cvtps_epi32, _mm256_cvtpd_epi32 or their 512-bit forms. Pack then narrows those integers to 16 bits with signed saturation. That chain is right as long as the product fits a 32-bit integer.

When the product does not fit, these conversions do not saturate. They return the integer indefinite value, which is -2147483648, whether the product was far above the range or far below it. Pack saturates that to -32768, and a negative 16-bit result ends as byte 0. So a product that is far too large gives the darkest byte where the brightest is wanted. For a product that is far too negative the same value happens to be right, because the clamped result is 0 anyway.

A concrete case is nine weights of 1 with a factor of 1000000. A flat area of level 238 has the sum 2142 and the product 2142000000, which still fits, so Pack saturates it to 32767 and the byte is 255. A flat area of level 239 has the sum 2151 and the product 2151000000, which is above 2147483647. It converts to -2147483648, packs to -32768 and comes out as 0. White, with the sum 2295, goes the same way. The picture is white from level 1 up to level 238 and black above it.

The second weakness is in the searches for a 16-bit multiplier. Both compute near, the factor times a power of two, and pass its floor and ceiling to std::lround before anything compares it with the range of a multiplier. The range check sits inside the loop, on m, after the conversion has already happened. For a factor of about 1e16 and the same nine weights, p is 3, so near is about 4.1e19, while a 64-bit long ends near 9.2e18.

In that case the value std::lround returns is unspecified, and subtracting 2 from it can overflow a signed long. In practice it probably yields the lowest long and the loop then finds nothing, but that is luck rather than something the code establishes. Since the same pattern stands in both searches, one with a margin of 2 and the other with a margin of 1, I want the conversion written once and written safely.

For the lanes I cut each product to 32767 with a vector minimum before the conversion. I choose 32767 rather than 255 because Pack already saturates to 32767. For every product that fits a 32-bit integer, the 16-bit lanes therefore hold exactly what they hold now. Only products that used to overflow get a different value, and they get the one that saturation would have given them.

No lower bound is needed. A product below the 32-bit range still converts to the lowest integer, packs to -32768 and ends as 0, which is the correct clamped result. Adding a maximum as well would cost an instruction in the inner loop and change no byte. The comment next to the new helpers says so, because otherwise the one-sided cut looks like an oversight.

An alternative is to cap the scaled factor while the convolution is being prepared. A non-zero whole sum times a factor of 256 or more is already outside 0..255, so a cap there would give the same bytes. But ScaledFactor is a public member that the header describes as the factor the sums are multiplied by, and the conversions would then be right only because of a limit set far away from them. One minimum beside each conversion keeps each lane function right by itself, and it is cheap next to the widening, the multiplication and the packing.

For the searches I move the candidate loop into one function, FindMultiplier. It takes near, the margin around it, the range of valid multipliers, the range of sums, the formula to try and the exact result. The two searches differ only in those inputs, so the shared function replaces two nearly identical nested loops, and the limits on near are applied in one place.

Inside it, the lower end of the search is clamped as a double to the range from the least multiplier to one past the greatest, and the upper end to the range from one below the least to the greatest. Only then does std::lround see them. For the signed search with a huge near, the first candidate becomes 32768 and the last 32767, so the loop body never runs. A hugely negative near gives -32767 and -32768, which is empty too.

For ordinary factors the candidates must be the same and in the same order, because the first one that agrees is taken. With nine weights of 1 and a factor of 1/9, near is about 455.1 when q is 3, and both the present loop and the new function try 453 up to 458. If near lies just above the limit, say 32768.5, the present loop skips everything above 32767 and keeps 32766 and 32767. The clamped ends give the same two candidates.

The stored multiplier also needs care, since the signed search casts m directly to int16_t and the unsigned one goes through uint16_t. I use the second form for both. A negative m wraps to uint16_t and converts back to the same negative int16_t, so the signed case keeps its value. The byte clamp in the shared check also tests for values below 0, which makes no difference to the unsigned formula because its results are never negative.

std::clamp comes from the algorithm header, so I include it directly. The signed search already calls std::max, which belongs to the same header, so the include covers that call as well. Nothing in the struct's interface changes, and ChartConvolve.cpp keeps calling Prepare, Line and LineBox as it does today.

A test should run nine weights of 1 with a factor of 1000000 over flat areas of levels 0, 238, 239 and 255 and expect 0, 255, 255 and 255, with ChartWidestVectors at 256 and at 512. A second case should use weights of -1 with a factor of -1000000, where the products are positive again, and a third should use a positive factor with negative sums, which must stay 0. A factor near 1e16 covers the multiplier search, ideally under an undefined-behaviour checker. Comparing with ChartWidePaths set to false is useful too, but it still has to be checked that the plain loops clamp such large products the same way.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -148,6 +149,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Looks for a whole multiplier m, no further than Around from Near and within Least..Most, with which
+// Result(s, m), clamped to a byte, is Exact(s) for every sum s from Low to High; the first one found
+// goes to Multiplier. Near may be any finite number: the ends of the search are cut to the range before
+// they become integers, so a factor too large for every multiplier leaves none to try.
+template <typename TResult, typename TExact>
+bool FindMultiplier(double Near, int Around, long Least, long Most, int Low, int High, const TResult& Result,
+                    const TExact& Exact, int16_t& Multiplier) {
+  const double least = static_cast<double>(Least), most = static_cast<double>(Most);
+  // Outside the range, first ends up above last.
+  const long first = std::lround(std::clamp(std::floor(Near) - Around, least, most + 1));
+  const long last = std::lround(std::clamp(std::ceil(Near) + Around, least - 1, most));
+  for (long m = first; m <= last; ++m) {
+    bool agrees = true;
+    for (int s = Low; agrees && s <= High; ++s) {
+      const long v = Result(s, m);
+      agrees = (v < 0 ? 0 : (v > 255 ? 255 : v)) == Exact(s);
+    }
+    if (agrees) {
+      Multiplier = static_cast<int16_t>(static_cast<uint16_t>(m));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IntegerConvolution::Prepare(const float (&W)[9], float Factor) {
   if (!HasAvx2()) return false;
@@ -193,19 +223,11 @@
     while ((widest << (p + 1)) <= 32767 && p < 14) ++p;
     for (int q = p; q >= std::max(0, p - 1); --q) {
       const double near = static_cast<double>(ScaledFactor) * std::ldexp(1.0, 15 - q);
-      for (long m = std::lround(std::floor(near)) - 2; m <= std::lround(std::ceil(near)) + 2; ++m) {
-        if (m < -32767 || m > 32767) continue;
-        bool agrees = true;
-        for (int s = low; agrees && s <= high; ++s) {
-          const long v = ((static_cast<long>(s) << q) * m + (1 << 14)) >> 15;
-          agrees = (v < 0 ? 0 : (v > 255 ? 255 : v)) == exact(s);
-        }
-        if (agrees) {
-          Scaling = scMulHigh;
-          Shift = q;
-          Multiplier = static_cast<int16_t>(m);
-          return true;
-        }
+      auto result = [q](int s, long m) { return ((static_cast<long>(s) << q) * m + (1 << 14)) >> 15; };
+      if (FindMultiplier(near, 2, -32767, 32767, low, high, result, exact, Multiplier)) {
+        Scaling = scMulHigh;
+        Shift = q;
+        return true;
       }
     }
     // Sums that are never negative: the high half of an unsigned 16-bit product with a multiplier near
@@ -213,19 +235,11 @@
     if (low >= 0)
       for (int j = 8; j >= 1; --j) {
         const double near = static_cast<double>(ScaledFactor) * std::ldexp(1.0, 16 + j);
-        for (long m = std::lround(std::floor(near)) - 1; m <= std::lround(std::ceil(near)) + 1; ++m) {
-          if (m < 1 || m > 65535) continue;
-          bool agrees = true;
-          for (int s = 0; agrees && s <= high; ++s) {
-            const long v = (((s * m) >> 16) + (1L << (j - 1))) >> j;
-            agrees = (v > 255 ? 255 : v) == exact(s);
-          }
-          if (agrees) {
-            Scaling = scMulHighUnsigned;
-            Shift = j;
-            Multiplier = static_cast<int16_t>(static_cast<uint16_t>(m));
-            return true;
-          }
+        auto result = [j](int s, long m) { return (((s * m) >> 16) + (1L << (j - 1))) >> j; };
+        if (FindMultiplier(near, 1, 1, 65535, 0, high, result, exact, Multiplier)) {
+          Scaling = scMulHighUnsigned;
+          Shift = j;
+          return true;
         }
       }
     // A Single product is rounded once more before the rounding to an integer; where that moves no
@@ -306,14 +320,19 @@
   static T Pack(__m256i lo, __m256i hi) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8); }
   static __m256i Low(T s) { return _mm256_cvtepi16_epi32(_mm256_castsi256_si128(s)); }
   static __m256i High(T s) { return _mm256_cvtepi16_epi32(_mm256_extracti128_si256(s, 1)); }
+  // Products as 32-bit integers, rounded half to even. A product past the largest 32-bit integer would
+  // convert to the lowest one and end as 0 instead of 255, so products are cut to 32767 first, where
+  // Pack saturates them anyway. Products past the lowest integer need no cut: they end as 0 rightly.
+  static __m256i RoundSingle(Fs v) { return _mm256_cvtps_epi32(_mm256_min_ps(v, _mm256_set1_ps(32767))); }
+  static __m128i RoundDouble(Fd v) { return _mm256_cvtpd_epi32(_mm256_min_pd(v, _mm256_set1_pd(32767))); }
   static T ScaleSingle(T s, Fs f) {
-    return Pack(_mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(Low(s)), f)),
-                _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(High(s)), f)));
-  }
-  // Eight 32-bit sums times the factor in Double (exact), rounded half to even.
+    return Pack(RoundSingle(_mm256_mul_ps(_mm256_cvtepi32_ps(Low(s)), f)),
+                RoundSingle(_mm256_mul_ps(_mm256_cvtepi32_ps(High(s)), f)));
+  }
+  // Eight 32-bit sums times the factor in Double (exact), cut and rounded by RoundDouble.
   static __m256i Double8(__m256i v, Fd f) {
-    const __m128i a = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), f));
-    const __m128i b = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), f));
+    const __m128i a = RoundDouble(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), f));
+    const __m128i b = RoundDouble(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), f));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
   }
   static T ScaleDouble(T s, Fd f) { return Pack(Double8(Low(s), f), Double8(High(s), f)); }
@@ -360,14 +379,18 @@
   static T Pack(__m512i lo, __m512i hi) { return InOrder(_mm512_packs_epi32(lo, hi)); }
   static __m512i Low(T s) { return _mm512_cvtepi16_epi32(_mm512_castsi512_si256(s)); }
   static __m512i High(T s) { return _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(s, 1)); }
+  // Products as 32-bit integers, rounded half to even and cut to 32767 first, for the same reason as
+  // in the 256-bit form: past the largest 32-bit integer the conversion gives the lowest one.
+  static __m512i RoundSingle(Fs v) { return _mm512_cvtps_epi32(_mm512_min_ps(v, _mm512_set1_ps(32767))); }
+  static __m256i RoundDouble(Fd v) { return _mm512_cvtpd_epi32(_mm512_min_pd(v, _mm512_set1_pd(32767))); }
   static T ScaleSingle(T s, Fs f) {
-    return Pack(_mm512_cvtps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(Low(s)), f)),
-                _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(High(s)), f)));
-  }
-  // Sixteen 32-bit sums times the factor in Double (exact), rounded half to even.
+    return Pack(RoundSingle(_mm512_mul_ps(_mm512_cvtepi32_ps(Low(s)), f)),
+                RoundSingle(_mm512_mul_ps(_mm512_cvtepi32_ps(High(s)), f)));
+  }
+  // Sixteen 32-bit sums times the factor in Double (exact), cut and rounded by RoundDouble.
   static __m512i Double16(__m512i v, Fd f) {
-    const __m256i a = _mm512_cvtpd_epi32(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(v)), f));
-    const __m256i b = _mm512_cvtpd_epi32(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1)), f));
+    const __m256i a = RoundDouble(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(v)), f));
+    const __m256i b = RoundDouble(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1)), f));
     return _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
   }
   static T ScaleDouble(T s, Fd f) { return Pack(Double16(Low(s), f), Double16(High(s), f)); }
